In the text shape, the rule that gives the move handle a different slop from the other handles is written out separately where the selection is painted and where clicks are tested. The check for whether a point lies in the shape's box is likewise spelled out twice, once as a hit and once negated. If one copy changes without the other, users would see a handle at one size and grab it at another. Please state each of these rules once, with hit codes, edge behaviour, text lookup and the painted marks exactly as they are today.

Two small geometric rules are repeated in this code. The first is the half side of a handle's square: both DrawSelection and HitTest evaluate h.m_code == kTextShapeHitMove ? kMoveHandleSlop : kHandleSlop. The comment in DrawSelection even says the size is chosen to match HitTest, but nothing enforces that match. The second is the box test: HitTest and TextItemAtPoint both compute 64-bit offsets rx and ry from m_bounds.left and m_bounds.top and compare them with 0, m_width and m_height. HitTest asks whether the point is inside, while TextItemAtPoint asks the negated question.

Neither copy is wrong today, so this is about keeping them in agreement. If someone enlarges the slop of one kind of handle in HitTest alone, the painted mark no longer shows the area that reacts to the mouse. If someone changes an edge comparison in only one of the box tests, a point could report kTextShapeHitText while the item lookup returns nullptr for it. The negated form is the easier one to get wrong, because each comparison and each connective has to be flipped.

InSquare is really the same test as the box test. It accepts dx from -half up to but not including half, which is a half-open box starting at the centre minus half with a side of 2 * half. So one function, InHalfOpenBox, can serve both, taking the left and top edges and the extents. HandleHalf holds the slop choice, and InHandleSquare combines the two for a CPointNode. InSquare then has no purpose of its own and goes away. DrawSelection only needs HandleHalf, since it converts its square to pixels rather than testing a point.

I keep these as free functions beside the other local helpers in the unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of this needs private state: the slop constants are public members of CTextShapeObject, and the box is passed in as plain numbers. I also considered having TextItemAtPoint call HitTest and compare the result with kTextShapeHitText. That would change behaviour, because HitTest looks at the handles first, so a point inside the box but under a handle would stop finding its text item.

The arithmetic has to stay in 64 bits. InSquare widens before subtracting so that extreme coordinates cannot overflow, and the box tests do the same. In InHalfOpenBox the edges are std::int64_t parameters, so x - left is already a 64-bit subtraction. InHandleSquare widens handle.m_x and handle.m_y before taking half away, so the square's left edge cannot wrap either. The order of tests in HitTest also stays: handles are tried in list order and the first match wins, then the box, then 0.

Take a move handle at x = 1000, where kMoveHandleSlop is 80, and a y equal to the handle's own. At x = 920 the present code gets dx = -80, which passes dx >= -half; the new code has a left edge of 920, so rx = 0 and the point hits. At x = 1080 the present code gets dx = 80, which fails dx < half; the new code gets rx = 160 against a width of 160 and also misses. Another handle at the same place uses kHandleSlop, which is 60, so it accepts x from 940 to 1059 in both versions.

For the box, take left 1000 and m_width 2000, with y inside. At x = 2999 the offset is 1999, so TextItemAtPoint goes on to the frame lookup before and after. At x = 3000 the offset is 2000, so the present rx >= m_width returns nullptr, and the new negated call does too. A missing m_frame still returns nullptr before any geometry is considered, because !m_frame stays first in the condition.

Since results should be identical, tests should pin the edges rather than anything new. Useful points are the first and last accepted coordinate of the move handle and of one other handle, and the coordinate just past each. The box deserves the same at its right and bottom edges, checked through both HitTest and TextItemAtPoint. A point inside the box but under a handle is worth adding too, because HitTest should return the handle's code there while TextItemAtPoint still consults the frame.

@@ -51,13 +51,27 @@
     return kind == 20 || kind == 21;
 }
 
-// A handle's square holds its left and top edges but not its right and bottom ones.
-bool InSquare(int x, int y, int cx, int cy, int half)
-{
-    // 64-bit differences keep extreme coordinates from overflowing. For example, with half 4 and
-    // cx 100, x from 96 to 103 hits.
-    const std::int64_t dx = std::int64_t(x) - cx, dy = std::int64_t(y) - cy;
-    return dx >= -half && dx < half && dy >= -half && dy < half;
+// Half the side of a handle's square, for painting and hit testing alike. The move handle has a
+// slop of its own, and the other handles share one.
+int HandleHalf(int code)
+{
+    return code == kTextShapeHitMove ? CTextShapeObject::kMoveHandleSlop : CTextShapeObject::kHandleSlop;
+}
+
+// The box holds its left and top edges but not its right and bottom ones.
+bool InHalfOpenBox(int x, int y, std::int64_t left, std::int64_t top, int width, int height)
+{
+    // 64-bit differences keep extreme coordinates from overflowing. For example, with left 96 and
+    // width 8, x from 96 to 103 hits.
+    const std::int64_t rx = x - left, ry = y - top;
+    return rx >= 0 && ry >= 0 && rx < width && ry < height;
+}
+
+// Whether the point hits the square centred on the handle.
+bool InHandleSquare(int x, int y, const CPointNode& handle)
+{
+    const int half = HandleHalf(handle.m_code);
+    return InHalfOpenBox(x, y, std::int64_t(handle.m_x) - half, std::int64_t(handle.m_y) - half, 2 * half, 2 * half);
 }
 
 } // namespace
@@ -370,9 +384,8 @@
     GetHandles(handles);
     for (int i = 0; i < handles.GetCount(); ++i) {
         const CPointNode h = handles.GetNodeAt(i);
-        // Move handles use their own slop, so they are drawn at a different size from the others,
-        // matching HitTest.
-        const int half = h.m_code == kTextShapeHitMove ? kMoveHandleSlop : kHandleSlop;
+        // The mark covers the same square that HitTest accepts.
+        const int half = HandleHalf(h.m_code);
         plat::Rect r = TwipsToPixelsRect(dc, zoom, h.m_x - half, h.m_y - half, h.m_x + half, h.m_y + half);
         r.Offset(x0, y0);
         const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
@@ -416,12 +429,10 @@
 {
     for (int i = 0; i < handles.GetCount(); ++i) {
         const CPointNode h = handles.GetNodeAt(i);
-        const int half = h.m_code == kTextShapeHitMove ? kMoveHandleSlop : kHandleSlop;
-        if (InSquare(x, y, h.m_x, h.m_y, half)) return static_cast<std::uint8_t>(h.m_code);
+        if (InHandleSquare(x, y, h)) return static_cast<std::uint8_t>(h.m_code);
     }
     // After the handles, any point in the half-open box counts as text, and 0 means a miss.
-    const std::int64_t rx = std::int64_t(x) - m_bounds.left, ry = std::int64_t(y) - m_bounds.top;
-    if (rx >= 0 && ry >= 0 && rx < m_width && ry < m_height) return kTextShapeHitText;
+    if (InHalfOpenBox(x, y, m_bounds.left, m_bounds.top, m_width, m_height)) return kTextShapeHitText;
     return 0;
 }
 
@@ -432,9 +443,8 @@
 
 CTextItem* CTextShapeObject::TextItemAtPoint(int x, int y)
 {
-    const std::int64_t rx = std::int64_t(x) - m_bounds.left, ry = std::int64_t(y) - m_bounds.top;
     // Returns null outside the box or when there is no frame.
-    if (!m_frame || rx < 0 || ry < 0 || rx >= m_width || ry >= m_height) return nullptr;
+    if (!m_frame || !InHalfOpenBox(x, y, m_bounds.left, m_bounds.top, m_width, m_height)) return nullptr;
     const plat::Point p = ToFrame(x, y);
     return m_frame->ItemAtPoint(p.x, p.y);
 }
